The deep-memory journey works with a single zoom window on the overview, although the overview offers room for four. Nothing in it would notice if a second window took over the first one's display or samples, or if moving one span disturbed the other.

Extend the journey so that the operator places a second zoom window of a different length beside the first. Both windows must show exactly the samples of their own spans, with their bands in the right place, after the second is placed and again after the first is moved. The present checks must all stay.

The journey presses Deep Memory Zoom once, moves the mouse to a third of the plot's width, clicks, types a span of 10000 samples and confirms. It then compares the zoom channels of window 0 with the known counting pattern, moves that span with the spin arrows and compares again. Each index that names a window in this part is the literal 0, so the journey proves that one window works alone and says nothing about two.

That matters because the overview is built for several windows. Its header gives it four, describes window i as zoom condition i of the board's capture control, and says that the command starts placing the first free window. A mistake in that numbering, such as a second window writing to condition 0, would pass the journey as it stands. The same holds for a move of the first span that makes the second display fetch the wrong samples.

The obvious shortcut is to copy the placement block and change 0 to 1. I reject it because the block is long and carries most of the checks: no message box, placement active, the dialog not in edit mode, the band following the typed span, the display being a zoom display. Two copies would drift apart. I turn the block into a local lambda, `placeZoom`, which takes the window number and the length of the span, so both windows go through the same checks.

A separate test case would be the other way to do it. It would have to start the program again, enter Deep View again and capture the long record again, only to reach the state this journey already has. Independence between windows is also best checked while both exist, so the second window belongs in the same journey, between the first placement and the move.

The pair `first` and `last` can describe only one span, so I replace it with a small array of spans, one entry per window. Each entry is filled with what the dialog shows after typing, as today, and is compared with the wanted values after the click. The check on the samples then reads the span of the window it is asked about.

Placing a second window needs one step the first did not. Once the first zoom display is made, it may well be the active view, and the tool-bar command probably goes to the active view. `placeZoom` therefore activates the overview's frame and asserts that the overview is active before it clicks the button. For the first window this should change nothing, since the overview ought to be in front already. I also assert that `FindFreeZoomWindow` answers the window I am about to place, so a wrong number fails there rather than in a later comparison.

The column becomes `viewport->width() * (window + 1) / 3`. With a plot 900 pixels wide, the present code aims at column 300, and the new code aims at column 300 for window 0 and column 600 for window 1. The width is read at each placement, because a new zoom display may change the overview's size. The two columns are far enough apart that the later search for window 0's band should meet that band first as it goes from left to right.

The wanted start needs more care at the right-hand side. Today it is `std::max(placed, -pre) + 1'000`, which protects only the record's beginning. Take `pre` as 1024 and `length` as 41944064, so that the last sample counted from the trigger is 41943039. With `placed` at -5000, the present lines give a span from -24 to 9975, and the new lines give the same for a count of 10000.

With `placed` at 41940000 and a count of 20000, the present start rule would give 41941000, and a span of that length would end at 41960999, past the record. The new rule clamps `placed` to `length - pre - count - 1'000`, which is 41922040, so the span runs from 41923040 to 41943039 and ends exactly on the last sample. I do not expect the mouse to land that far right, but the second window goes further right than the first, and the test should not depend on the overview's initial time base.

I give the second window 20000 samples rather than 10000 on purpose. The board's data is a counting pattern, which probably repeats, so two spans of equal length that lie a whole number of periods apart would hold the same codes. With different lengths, a display that shows the wrong window's record cannot pass by such a coincidence. Twice the first length also stays a multiple of whatever granularity the first one already satisfies.

`zoomHoldsSpan` now takes a window number and also compares the window's band with its span. Outside the open placement dialog, those two band comparisons exist today only after the move and only for window 0. Putting them into the lambda keeps them for that case and adds them after each placement and for the second window, so the separate pair after the move is no longer needed. Its wait for the samples stays as it is, with a pump until both channels match.

The order of the calls is deliberate. After the second placement I check window 1 first and then window 0, and after the move I check window 0 first and then window 1. The window that has just changed is the one whose data must arrive. Asking about the undisturbed window afterwards means that its samples are compared once the other fetch is in, when any damage has had its chance to show. The reverse order could pass on data read before the new fetch had touched anything.

The count of answered dialogs has to follow. `placeZoom` compares it with the count at its own start plus one, so it does not care which window it places. After the move the fixed number becomes 4 instead of 3, for the Deep View notice, two placements and the move. Because the lambda uses fatal assertions, which only leave the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed placement ends the journey instead of running on with a missing display.

What the journey should pin down, beyond today's checks, is that window 0 keeps the very same display object when window 1 is placed, that window 1 has a different one, and that both hold their own samples before and after the move. The move itself is still judged as before: the start changes from the typed one and the length stays. The opening comment of the journey and the comment on the move describe a single window, so both need to mention the second.

@@ -1,8 +1,9 @@
 // Journey 7, deep memory: a post-trigger depth typed on the Depth page that is beyond the
 // deep-memory buffer takes the board into Deep View; the decimated display shows the whole record;
 // a zoom window placed with the mouse and confirmed in the zoom dialog shows exactly the samples of
-// its span, and when the span is moved in the zoom dialog the zoom display follows; the overview's
-// status bar shows a time base of half a second a division whole.
+// its span; a second zoom window beside it shows its own span and leaves the first as it is; when
+// the first span is moved in the zoom dialog its zoom display follows and the second stays; the
+// overview's status bar shows a time base of half a second a division whole.
 #include "journey_fixture.h"
 
 #include <QLineEdit>
@@ -160,54 +161,83 @@
         }
     }
 
-    // Deep Memory Zoom, the mouse to where the span goes, a click: the zoom dialog comes up on the
-    // placed window; the span is typed and OK makes the zoom display.
-    ToolBar(ztframe::DeepMemoryZoom);
-    for (const zt::ui::RecordedCall& c : ui_.callsOf(zt::ui::RecordedCall::Kind::MessageBox))
-        ADD_FAILURE() << "message: " << c.text;
-    ASSERT_TRUE(dec->IsPlacing());
+    // The spans of the two zoom windows, as their dialog showed them last.
+    struct Span {
+        int64_t first = 0, last = 0;
+    } spans[2];
     QWidget* viewport = MouseWidget(dec);
-    const QPoint at(viewport->width() / 3, viewport->height() / 2);
-    QTest::mouseMove(viewport, at);
-    Pump();
     const long double interval = control->GetSampleIntervalNs();
-    int64_t first = 0, last = 0;
-    // The window follows the mouse; the span typed in the dialog starts there (or at the
-    // record's first sample) and is 10000 samples long.
-    const int64_t placed = ztdeep::TimeToSample(dec->GetZoomWindow(0).start, interval);
-    const int64_t wantFirst = std::max(placed, -pre) + 1'000, wantLast = wantFirst + 9'999;
-    modals_.Expect<Zoom>([&](Zoom& d) {
-        EXPECT_FALSE(d.IsEditMode());
-        Type(&d, Zoom::kLast, std::to_string(wantLast), true);
-        Type(&d, Zoom::kFirst, std::to_string(wantFirst), true);
-        first = std::stoll(Text(&d, Zoom::kFirst));
-        last = std::stoll(Text(&d, Zoom::kLast));
-        // The band on the overview follows the typed span while the dialog is open.
-        EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(0).start, interval), first);
-        EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(0).end, interval), last);
-        Click(&d, zt::ui::kIdOk);
-    });
-    ClickAt(viewport, at);
-    ASSERT_EQ(modals_.Answered(), 2);
-    EXPECT_EQ(first, wantFirst);
-    EXPECT_EQ(last, wantLast);
-    ZTDisplay* zoom = dec->GetZoomWindow(0).display;
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_TRUE(zoom->IsZoomDisplay());
-    // Both zoom channels of window 0 come to hold the board's samples first..last.
-    auto zoomHoldsSpan = [&] {
+    // Deep Memory Zoom with the overview in front, the mouse to where the span goes (window 0 a
+    // third along the plot, window 1 two thirds), a click: the zoom dialog comes up on the placed
+    // window; a span of `count` samples is typed and OK makes the zoom display.
+    auto placeZoom = [&](int window, int64_t count) {
+        SCOPED_TRACE("placing zoom window " + std::to_string(window));
+        const int answered = modals_.Answered();
+        frame->activateChild(dynamic_cast<zt::ui::ChildFrame*>(dec->frame()));
+        Pump();
+        ASSERT_EQ(frame->activeView(), dec);
+        ASSERT_EQ(dec->FindFreeZoomWindow(), window);
+        ToolBar(ztframe::DeepMemoryZoom);
+        for (const zt::ui::RecordedCall& c : ui_.callsOf(zt::ui::RecordedCall::Kind::MessageBox))
+            ADD_FAILURE() << "message: " << c.text;
+        ASSERT_TRUE(dec->IsPlacing());
+        const QPoint at(viewport->width() * (window + 1) / 3, viewport->height() / 2);
+        QTest::mouseMove(viewport, at);
+        Pump();
+        // The window follows the mouse; the typed span starts 1000 samples after the place, which
+        // is first brought to where the whole span lies inside the record.
+        const int64_t placed = ztdeep::TimeToSample(dec->GetZoomWindow(window).start, interval);
+        const int64_t wantFirst = std::clamp(placed, -pre, length - pre - count - 1'000) + 1'000;
+        const int64_t wantLast = wantFirst + count - 1;
+        Span& span = spans[window];
+        modals_.Expect<Zoom>([&](Zoom& d) {
+            EXPECT_FALSE(d.IsEditMode());
+            Type(&d, Zoom::kLast, std::to_string(wantLast), true);
+            Type(&d, Zoom::kFirst, std::to_string(wantFirst), true);
+            span.first = std::stoll(Text(&d, Zoom::kFirst));
+            span.last = std::stoll(Text(&d, Zoom::kLast));
+            // The band on the overview follows the typed span while the dialog is open.
+            EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(window).start, interval), span.first);
+            EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(window).end, interval), span.last);
+            Click(&d, zt::ui::kIdOk);
+        });
+        ClickAt(viewport, at);
+        ASSERT_EQ(modals_.Answered(), answered + 1);
+        EXPECT_EQ(span.first, wantFirst);
+        EXPECT_EQ(span.last, wantLast);
+        ZTDisplay* zoom = dec->GetZoomWindow(window).display;
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_TRUE(zoom->IsZoomDisplay());
+    };
+    // The window's band lies on its span, and both its zoom channels come to hold the board's
+    // samples of that span.
+    auto zoomHoldsSpan = [&](int window) {
+        SCOPED_TRACE("zoom window " + std::to_string(window));
+        const Span& span = spans[window];
+        EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(window).start, interval), span.first);
+        EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(window).end, interval), span.last);
         for (int channel : {1, 2}) {
             SCOPED_TRACE(channel);
-            ZTChannel* z = system->FindZoomChannel(channel, 0);
+            ZTChannel* z = system->FindZoomChannel(channel, window);
             ASSERT_NE(z, nullptr);
-            EXPECT_TRUE(PumpUntil([&] { return FirstMismatch(Samples(z), pattern[channel], first, last) == -1; }))
-                << FirstMismatch(Samples(z), pattern[channel], first, last);
+            auto mismatch = [&] { return FirstMismatch(Samples(z), pattern[channel], span.first, span.last); };
+            EXPECT_TRUE(PumpUntil([&] { return mismatch() == -1; })) << mismatch();
         }
     };
-    zoomHoldsSpan();
-
-    // The span moved: a double click on its band opens the dialog on it, the spin arrows move
-    // both ends, OK; the zoom display follows.
+    ASSERT_NO_FATAL_FAILURE(placeZoom(0, 10'000));
+    zoomHoldsSpan(0);
+
+    // A second window, of another length, beside the first: it gets a display of its own, and once
+    // its samples are in the first window still shows what it showed.
+    ZTDisplay* firstZoom = dec->GetZoomWindow(0).display;
+    ASSERT_NO_FATAL_FAILURE(placeZoom(1, 20'000));
+    EXPECT_EQ(dec->GetZoomWindow(0).display, firstZoom);
+    EXPECT_NE(dec->GetZoomWindow(1).display, firstZoom);
+    zoomHoldsSpan(1);
+    zoomHoldsSpan(0);
+
+    // The first window's span moved: a double click on its band opens the dialog on it, the spin
+    // arrows move both ends, OK; its zoom display follows, the second window keeps its span.
     // The mouse goes along the plot until the band lights up under it.
     QPoint onBand(-1, viewport->height() / 2);
     for (int x = 0; x < viewport->width() && onBand.x() < 0; ++x) {
@@ -225,17 +255,17 @@
             QTest::mouseClick(lastSpin, Qt::LeftButton, {}, lastSpin->upRect().center());
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(firstSpin, Qt::LeftButton, {}, firstSpin->upRect().center());
-        first = std::stoll(Text(&d, Zoom::kFirst));
-        last = std::stoll(Text(&d, Zoom::kLast));
+        spans[0].first = std::stoll(Text(&d, Zoom::kFirst));
+        spans[0].last = std::stoll(Text(&d, Zoom::kLast));
         Click(&d, zt::ui::kIdOk);
     });
+    const Span typed = spans[0];
     DoubleClickAt(viewport, onBand);
-    ASSERT_EQ(modals_.Answered(), 3);
-    EXPECT_NE(first, wantFirst);
-    EXPECT_EQ(last - first, wantLast - wantFirst);
-    EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(0).start, interval), first);
-    EXPECT_EQ(ztdeep::TimeToSample(dec->GetZoomWindow(0).end, interval), last);
-    zoomHoldsSpan();
+    ASSERT_EQ(modals_.Answered(), 4);
+    EXPECT_NE(spans[0].first, typed.first);
+    EXPECT_EQ(spans[0].last - spans[0].first, typed.last - typed.first);
+    zoomHoldsSpan(0);
+    zoomHoldsSpan(1);
     Grab("deep");
 
     // At last the overview's time base stepped up on its display page to half a second a
